The quick switcher turns model and server names into rows as they arrive, so a menu can hold rows with an empty label, and a connector whose list has nothing but blank names never offers to load models. Padding also makes one MLX model appear twice, and can hide the Ollama embedding model that is in use.

Model rows should show names without surrounding spaces, tabs or line breaks, and blank names should give no row. Connector and MLX menus should list a model once. Server titles should be trimmed too, with a blank name shown as "Unnamed server".

The quick switcher builds its rows in four functions, and each has its own idea of what a usable name is. `connectorMenuContent` passes its list through untouched, `ollamaModelRows` compares raw strings, `mlxModelRows` trims only the active model, and `serverRowTitle` prints whatever name it receives. The symptoms differ, but the cause is the same: there is no shared rule for turning a name into a row.

In `connectorMenuContent` the decision between loading and listing rests on `models.empty()`. A list holding a single space is not empty, so the result is `Kind::models` with one row that shows nothing. The user gets a menu entry without a label instead of the offer to load models. Repeated names also come out as repeated rows.

`mlxModelRows` is closer to what I want, but it is lopsided. It skips a curated tag only when the tag is exactly empty, and it looks for repeats by exact comparison. The active model is trimmed of spaces and tabs first, so a padded curated tag and the same model in use do not compare equal. The trimming also stops at spaces and tabs, so a trailing line break in the active model survives into the row.

A concrete case shows both faults. With the curated tags " a ", "a" and " " and the active model "a" followed by a line break, the present lines return four rows: " a ", "a", " ", and "a" with its line break. All but the blank one stand for the same model. Under the new lines the result is the single row "a", because the names are trimmed before they are compared and the blank one is dropped.

In `ollamaModelRows` the harm is a missing row. An embedding-only model is kept only when `name == activeModel`, and that test is exact. Take an installed list of "nomic-embed-text" and an empty string, with " nomic-embed-text" as the active model. Assuming the catalog marks that name as embedding-only, which its name strongly suggests, today's loop hides the model in use, while the empty string probably becomes a row of its own. Comparing trimmed names gives one row, "nomic-embed-text", with `embeddingOnly` set.

The obvious small fix is a blank check in each function. I decide against it because the functions would still have separate notions of blank, which is how `mlxModelRows` came to treat its two inputs differently. Instead I put the rule into one small helper, `trimmed`, and build the list handling on top of it. It strips spaces, tabs, carriage returns and line feeds, and it returns an empty view when nothing else is left.

Two further helpers cover the lists. `addModelName` appends a trimmed name unless it is blank or already present, and `modelNames` applies that to a whole list, so the first occurrence decides the position. With them, `mlxModelRows` shrinks to cleaning the curated tags and then adding the active model through the same function. The active model still goes last unless it is already listed, and a blank active model still adds nothing.

I keep these helpers in an unnamed namespace inside `QuickSwitcherModels`. The functions the chip calls keep their signatures, so the calls compile as before. `trimmed` returns a `std::string_view` into its argument, which is safe here because the arguments are parameters or list elements that outlive the view, and the code makes a `std::string` wherever a row has to own its text. I include `<string_view>` for that, and `<utility>` for the `std::move` of the finished list.

For connectors, the order of the tests matters. The branch that sends an inactive OpenAI-compatible connector to Settings stays ahead of the cleaning, so such a connector still answers `chooseInSettings` whatever its list holds. Only after that does the code clean the list and ask whether any row is left. A list of " ", "m" and " m" gives three rows today and the single row "m" afterwards, while a list of only " " changes from `models` to `loadModels`.

I deliberately do not use `modelNames` for Ollama. Its loop keeps repeated installed names today, and the existing test passes "llama3.2" twice with an active model that is not installed. Removing repeats there would alter a result that test probably pins down. For the same reason I do not add a row for an active model that is missing from the installed list. The loop therefore trims and skips blanks itself, and otherwise decides as it did before.

Server rows have the same labelling problem but need a different answer. A blank model name identifies nothing that could be chosen, so it can go, whereas a blank server name still belongs to a saved server. Dropping the row is not possible from a function that returns a title, and it would hide the server anyway. So `serverRowTitle` falls back to "Unnamed server" and attaches the usual suffix. With an empty name and `keyUnreadable`, the title today begins with a space and a dash; afterwards it reads "Unnamed server — key couldn’t be read". The name "Lab" gives the same titles as now.

Trimming means that the row text can differ from the string the source supplied, and picking a row probably stores that text as the model identifier. I accept this, since whitespace around a model name is far more likely to be a typing or parsing leftover than part of an identifier. Whitespace inside a name is left alone, and so is letter case. One thing to check is how the chip marks the current row: if it compares the row with the raw setting, a padded setting would get its row but perhaps no mark.

The cost is small. The search for repeats in `addModelName` is linear, so cleaning a list is quadratic in its length, just as the curated tags are handled today. Menu lists are probably short enough for that, and a set would need extra code to preserve the order. The comment at the top should state the cleaning rule, and the example above `mlxModelRows` should include a padded tag.

Tests should pin the MLX case with the padded tag and the trailing line break, a connector list of only blanks answering `loadModels`, and a padded, repeated connector name giving one row. For Ollama I want a padded active embedding model that keeps its row, a blank installed name that gives none, and repeats that stay. For servers, an empty and an all-space name should each be checked with all three `ServerRow` values, next to a padded "Lab" that comes out trimmed.

@@ -2,12 +2,15 @@
  * Sorts connection rows into titled sections and works out what the quick switcher may offer. An
  * entry's source decides its section first, then its preset id, then its provider type, and empty
  * sections are dropped. For the switcher, the active settings decide whether a connector counts as
- * live, and the model in use keeps its row even where a filter would hide it. Nothing here holds
- * state, and keys are read only through the functions the caller passes in.
+ * live, and the model in use keeps its row even where a filter would hide it. Names are trimmed
+ * before they become switcher rows, and a blank model name gives no row. Nothing here holds state,
+ * and keys are read only through the functions the caller passes in.
  */
 #include "LLM/Route/CatalogGroups.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "LLM/Clients/OllamaModelCatalog.hpp"
 
@@ -63,6 +66,39 @@
 
 namespace QuickSwitcherModels {
 
+namespace {
+
+// What counts as padding around a name; a name made of nothing else is blank.
+constexpr std::string_view kPadding = " \t\r\n";
+
+// Stands in for the name of a saved server whose own name is blank.
+constexpr std::string_view kUnnamedServer = "Unnamed server";
+
+// The text without its padding, empty for a blank one. The view points into the argument, so the
+// argument must outlive it.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(kPadding);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPadding) - first + 1);
+}
+
+// Appends the trimmed name. A blank name, or one that the rows already hold, changes nothing.
+void addModelName(std::vector<std::string>& rows, std::string_view name) {
+  const std::string_view label = trimmed(name);
+  if (label.empty()) return;
+  if (std::find(rows.begin(), rows.end(), label) == rows.end()) rows.emplace_back(label);
+}
+
+// The names as menu rows: trimmed, without blanks, and each one at the place where it first occurs.
+std::vector<std::string> modelNames(const std::vector<std::string>& names) {
+  std::vector<std::string> rows;
+  rows.reserve(names.size());
+  for (const auto& name : names) addModelName(rows, name);
+  return rows;
+}
+
+}  // namespace
+
 bool showMLX(bool available, bool isActive) { return isActive || available; }
 
 // A saved server carries one of the three provider types tested last. While one is active, a
@@ -81,39 +117,44 @@
                                           const std::vector<std::string>& models) {
   if (type == ProviderType::openAICompatible && !connectorIsActive(type, activeProviderType, activeCustomServerID))
     return {ConnectorMenuContent::Kind::chooseInSettings, {}};
-  if (models.empty()) return {ConnectorMenuContent::Kind::loadModels, {}};
-  return {ConnectorMenuContent::Kind::models, models};
+  // A list of nothing but blank names has no row to offer, so it counts as empty.
+  std::vector<std::string> rows = modelNames(models);
+  if (rows.empty()) return {ConnectorMenuContent::Kind::loadModels, {}};
+  return {ConnectorMenuContent::Kind::models, std::move(rows)};
 }
 
+// Unlike a blank model name, a blank server name still belongs to something the user can pick, so
+// the row stays and gets a fixed label.
 std::string serverRowTitle(const std::string& name, ServerRow row) {
+  const std::string_view given = trimmed(name);
+  const std::string label(given.empty() ? kUnnamedServer : given);
   switch (row) {
-    case ServerRow::switchTo: return name;
-    case ServerRow::chooseInSettings: return name + " \u2014 choose in Settings\u2026";
-    case ServerRow::keyUnreadable: return name + " \u2014 key couldn\u2019t be read";
+    case ServerRow::switchTo: return label;
+    case ServerRow::chooseInSettings: return label + " \u2014 choose in Settings\u2026";
+    case ServerRow::keyUnreadable: return label + " \u2014 key couldn\u2019t be read";
   }
-  return name;
+  return label;
 }
 
 std::vector<OllamaModelRow> ollamaModelRows(const std::vector<std::string>& installed, const std::string& activeModel) {
   std::vector<OllamaModelRow> rows;
-  for (const auto& name : installed) {
+  // Both sides of the comparison are trimmed, so padding cannot hide the model in use. Repeated
+  // names keep their rows here.
+  const std::string_view live = trimmed(activeModel);
+  for (const auto& entry : installed) {
+    const std::string_view name = trimmed(entry);
+    if (name.empty()) continue;
     const bool embedding = OllamaModelCatalog::isEmbeddingOnly(name);
-    if (!embedding || name == activeModel) rows.push_back({name, embedding});
+    if (!embedding || name == live) rows.push_back({std::string(name), embedding});
   }
   return rows;
 }
 
-// Tags a, blank, a, b with the active model " c " give a, b, c: blanks and repeats go, and the
-// trimmed active model is added last unless already listed.
+// Tags a, blank, " a ", b with the active model " c " give a, b, c: names are trimmed, blanks and
+// repeats go, and the active model is added last unless already listed.
 std::vector<std::string> mlxModelRows(const std::vector<std::string>& curatedTags, const std::string& activeModel) {
-  std::vector<std::string> out;
-  for (const auto& tag : curatedTags)
-    if (!tag.empty() && std::find(out.begin(), out.end(), tag) == out.end()) out.push_back(tag);
-  const auto first = activeModel.find_first_not_of(" \t");
-  if (first != std::string::npos) {
-    const std::string live = activeModel.substr(first, activeModel.find_last_not_of(" \t") - first + 1);
-    if (std::find(out.begin(), out.end(), live) == out.end()) out.push_back(live);
-  }
+  std::vector<std::string> out = modelNames(curatedTags);
+  addModelName(out, activeModel);
   return out;
 }
 
